The codec and encoder benchmark can print a good-looking result for a wrong run. The speed comes from the fastest run, but a codec row checks only the last run, so an earlier run that stopped short can supply the figure unmarked. The DXT encoder rows ignore the byte count that our encoders return. Even a row marked MISMATCH ends with exit status 0, so a script sees success. Please mark any row in which a timed run gives a wrong or inconsistent byte count, and make the program exit with 1 when any row is marked.

The benchmark times a piece of work several times, keeps the shortest time and prints a speed from it. In `runCodecs`, the pack and unpack callbacks store their byte counts in `packedSize` and `unpackedSize`, and each run overwrites the count of the run before it. After nine unpacks only the ninth count is left, and `exact` is computed from that count and from the current contents of `unpacked`.

The problem is that the printed speed and the check can describe different runs. `TimeBest` returns the minimum over its runs, and a run that fails early is exactly the kind that becomes the minimum. `lz_unpack` returns 0 for a damaged block, and that can be much quicker than unpacking the whole block. If such a run is not the last one, its time sets the speed and the row carries no mark.

An example input of 1000 bytes shows this. Suppose the third unpack returns 0 at once and the other eight return 1000 with the right bytes. Under the present lines `unpackedSize` ends at 1000, `unpacked == input` holds, and the row is unmarked with an unpack speed taken from the failed third run. With the counts of all nine runs kept, eight are 1000 and one is 0, so the counts do not agree and the row must say MISMATCH.

The encoder table has a wider version of the same gap. Its `run` member is a `std::function<void()>`, so the sizes returned by `encode_dxt1`, `encode_dxt5` and their flipped forms are thrown away. The header promises 8 bytes a block for DXT1 and 16 for DXT5, which gives an exact expected size for a picture with a side of `kSide`. With a side of 1024 there are 65536 blocks, so DXT1 must report 524288 bytes. An encoder that returned 262144 after half the picture would today look about twice as fast as it is, with nothing on its row to show why. Under the new rule its row is marked.

The last gap is the exit status. `main` returns 0 whatever was printed, so a MISMATCH is only visible to a person who reads the table. `runCodecs` returns nothing, so `main` does not even know that a row was marked. It should return whether all its rows were exact, and `main` should combine the three inputs and the encoder rows into one verdict.

Since three places need the same bookkeeping, I want one small helper, `timeRuns`, that wraps `TimeBest`, records the count of every run, and gives back the best time, the last count and whether all the counts agree. The shared timing header should stay as it is, because other benchmarks probably use it, so the helper belongs in this file. It makes one `push_back` per run inside the timed section. That is negligible next to packing or encoding a large buffer, and the number of runs and the choice of the best time stay as they are.

I considered comparing the whole output with the input after every unpack. That would read both buffers between timed runs and could push the packed data out of the cache, so the printed speeds would drop for a reason that has nothing to do with the codec. Comparing counts costs almost nothing and catches the failures that distort the speed, because the codecs report failure through the count. The full byte comparison therefore stays where it is, once after the last unpack.

For packing there is no expected size to compare with, but the counts of the five runs should be equal. The same input goes in each time, and the header of the LZ codec says that packing keeps no state between calls. Unequal pack sizes would mean that the printed ratio, which uses the last size, belongs to a different result than the printed speed. I treat that as a mismatch too. I expect LZ4 and zstd at a fixed level to be just as repeatable.

The squish rows need separate care, because `CompressImage` returns nothing. I let their shared lambda return `GetStorageRequirements` for the same format, which is the size the library itself names. This does not prove that the library wrote those bytes, but it does confirm that the reference and our encoders agree on the size of the output. It also lets every entry of the table have one callback type. The call is trivial arithmetic beside the compression, so the reference speed does not move noticeably.

Two details of the combination matter. `main` must call `runCodecs` before it looks at the earlier verdict, since `allRight && runCodecs(...)` would skip the remaining inputs after the first failure and lose their rows. The encoder mark should also bring its own leading spaces, so that a correct row prints exactly as it does now. The codec rows already have room for the mark, so their format string can stay.

The comment above `runCodecs` says that only the last run's output is checked, which becomes false for the lengths, so it has to describe the new rule. Its remark about codec errors still holds: LZ4's negative result becomes 0 and a zstd error code is far from the input size, and both now count in any unpack run. The comment at the top of the file should mention the exit status, because that is what a script relies on.

A test should pin down the verdict more than the speeds. A codec whose unpack returns 0 once and then behaves should give a marked row and a `false` from `runCodecs`, and so should one that always returns the right length with one wrong byte. An encoder entry that reports half its expected size should be marked and lead to exit status 1. A run in which everything is right should print unmarked rows in the present order and layout and still exit with 0.

@@ -1,6 +1,7 @@
 // Speed and ratio of the NBN LZ codec on level-like inputs, side by side with LZ4 and zstd
 // level 1 measured in the same run, and the speed of the fast DXT encoders against
-// libsquish's fastest mode (range fit).
+// libsquish's fastest mode (range fit). A row with a wrong result is marked MISMATCH, and the
+// program then exits with 1.
 //
 // Inputs: a photo-like 1024x1024 RGBA level, its DXT5 blocks as the fast encoder makes
 // them, and text (the licence texts of the system, else generated prose).
@@ -98,23 +99,40 @@
   std::function<size_t(const Bytes&, size_t, Bytes&)> unpack;
 };
 
-// Takes the best of 5 packs and 9 unpacks. Only the last run's output is then checked against the
-// input, both length and bytes. A codec error shows as MISMATCH: LZ4's negative result becomes 0,
-// and a zstd error code is a size_t far from the input size.
-void runCodecs(const char* inputName, const Bytes& input, const std::vector<Codec>& codecs) {
+// The best time of several runs, the byte count of the last one, and whether every run returned
+// that same count. Any run can set the best time, so each of them has to be checked.
+struct Timing {
+  double seconds;
+  size_t bytes;
+  bool steady;
+};
+
+Timing timeRuns(int runs, const std::function<size_t()>& work) {
+  std::vector<size_t> counts;
+  const double seconds = nox::bench::TimeBest(runs, [&] { counts.push_back(work()); });
+  const bool steady = std::count(counts.begin(), counts.end(), counts.back()) == runs;
+  return {seconds, counts.back(), steady};
+}
+
+// Takes the best of 5 packs and 9 unpacks and returns whether every row was exact. A row is a
+// MISMATCH when the packs differ in size, when any unpack returns a length other than the input's,
+// or when the bytes after the last unpack are not the input's. A codec error shows the same way:
+// LZ4's negative result becomes 0, and a zstd error code is a size_t far from the input size.
+bool runCodecs(const char* inputName, const Bytes& input, const std::vector<Codec>& codecs) {
   const double mb = input.size() / 1e6;
+  bool allExact = true;
   for (const Codec& codec : codecs) {
     Bytes packed;
-    size_t packedSize = 0;
-    const double packSeconds = nox::bench::TimeBest(5, [&] { packedSize = codec.pack(input, packed); });
+    const Timing pack = timeRuns(5, [&] { return codec.pack(input, packed); });
     Bytes unpacked(input.size());
-    size_t unpackedSize = 0;
-    const double unpackSeconds =
-        nox::bench::TimeBest(9, [&] { unpackedSize = codec.unpack(packed, packedSize, unpacked); });
-    const bool exact = unpackedSize == input.size() && unpacked == input;
-    std::printf("%-12s %-8s %9.1f %9.1f %8.3f  %s\n", inputName, codec.name, mb / packSeconds,
-                mb / unpackSeconds, double(packedSize) / input.size(), exact ? "" : "MISMATCH");
-  }
+    const Timing unpack = timeRuns(9, [&] { return codec.unpack(packed, pack.bytes, unpacked); });
+    const bool exact =
+        pack.steady && unpack.steady && unpack.bytes == input.size() && unpacked == input;
+    allExact = allExact && exact;
+    std::printf("%-12s %-8s %9.1f %9.1f %8.3f  %s\n", inputName, codec.name, mb / pack.seconds,
+                mb / unpack.seconds, double(pack.bytes) / input.size(), exact ? "" : "MISMATCH");
+  }
+  return allExact;
 }
 
 }  // namespace
@@ -161,9 +179,9 @@
 
   std::printf("LZ codecs, best of several runs (MB/s of the unpacked size; ratio = packed/input)\n");
   std::printf("%-12s %-8s %9s %9s %8s\n", "input", "codec", "pack", "unpack", "ratio");
-  runCodecs("rgba-photo", photo, codecs);
-  runCodecs("dxt5-level", dxt, codecs);
-  runCodecs("text", text, codecs);
+  bool allRight = runCodecs("rgba-photo", photo, codecs);
+  allRight = runCodecs("dxt5-level", dxt, codecs) && allRight;
+  allRight = runCodecs("text", text, codecs) && allRight;
   std::printf("(photo %zu bytes, DXT5 level %zu bytes, text %zu bytes)\n\n", photo.size(), dxt.size(),
               text.size());
 
@@ -171,29 +189,43 @@
   // One buffer the size of the RGBA input holds the output of every encoder, which is more than
   // the largest of them, DXT5 at a quarter of it, needs.
   Bytes blocks(photo.size());
+  // A 4x4 block takes 8 bytes in DXT1 and 16 in DXT5.
+  constexpr size_t kBlockCount = size_t(kSide / 4) * (kSide / 4);
+  // CompressImage returns nothing, so the size squish names for the format stands in for a count.
+  const auto rangeFit = [&](int format) {
+    squish::CompressImage(photo.data(), kSide, kSide, blocks.data(), format | squish::kColourRangeFit);
+    return size_t(squish::GetStorageRequirements(kSide, kSide, format));
+  };
   struct Encoder {
     const char* name;
-    std::function<void()> run;
+    size_t expectedBytes;
+    std::function<size_t()> run;
   };
   const std::vector<Encoder> encoders = {
-      {"squish dxt1 range fit (reference)",
-       [&] { squish::CompressImage(photo.data(), kSide, kSide, blocks.data(), squish::kDxt1 | squish::kColourRangeFit); }},
-      {"encode_dxt1", [&] { encode_dxt1(photo.data(), blocks.data(), kSide, kSide); }},
-      {"encode_dxt1_flipped", [&] { encode_dxt1_flipped(photo.data(), blocks.data(), kSide, kSide); }},
-      {"squish dxt5 range fit (reference)",
-       [&] { squish::CompressImage(photo.data(), kSide, kSide, blocks.data(), squish::kDxt5 | squish::kColourRangeFit); }},
-      {"encode_dxt5", [&] { encode_dxt5(photo.data(), blocks.data(), kSide, kSide); }},
-      {"encode_dxt5_flipped", [&] { encode_dxt5_flipped(photo.data(), blocks.data(), kSide, kSide); }},
+      {"squish dxt1 range fit (reference)", kBlockCount * 8, [&] { return rangeFit(squish::kDxt1); }},
+      {"encode_dxt1", kBlockCount * 8,
+       [&] { return encode_dxt1(photo.data(), blocks.data(), kSide, kSide); }},
+      {"encode_dxt1_flipped", kBlockCount * 8,
+       [&] { return encode_dxt1_flipped(photo.data(), blocks.data(), kSide, kSide); }},
+      {"squish dxt5 range fit (reference)", kBlockCount * 16, [&] { return rangeFit(squish::kDxt5); }},
+      {"encode_dxt5", kBlockCount * 16,
+       [&] { return encode_dxt5(photo.data(), blocks.data(), kSide, kSide); }},
+      {"encode_dxt5_flipped", kBlockCount * 16,
+       [&] { return encode_dxt5_flipped(photo.data(), blocks.data(), kSide, kSide); }},
   };
   std::printf("DXT encoders on the %dx%d photo, best of 3 runs\n", kSide, kSide);
   double reference = 0;
   for (const Encoder& e : encoders) {
-    const double mps = megapixels / nox::bench::TimeBest(3, e.run);
+    const Timing timing = timeRuns(3, e.run);
+    const double mps = megapixels / timing.seconds;
     // A reference entry must come before the encoders compared with it. Each reference resets the
     // base, so the DXT1 encoders are compared with squish DXT1 and the DXT5 encoders with squish
     // DXT5. A reference row itself prints 1.00x.
     if (std::strstr(e.name, "reference")) reference = mps;
-    std::printf("%-36s %8.1f Mpx/s  %5.2fx\n", e.name, mps, mps / reference);
-  }
-  return 0;
-}
+    const bool complete = timing.steady && timing.bytes == e.expectedBytes;
+    allRight = allRight && complete;
+    std::printf("%-36s %8.1f Mpx/s  %5.2fx%s\n", e.name, mps, mps / reference,
+                complete ? "" : "  MISMATCH");
+  }
+  return allRight ? 0 : 1;
+}
